The PostgreSQL half of the server tests runs on whichever installation under /usr/lib/postgresql sorts last by path. On a machine with several major versions there is no way to run the tests against another one, so a version-specific problem is hard to check. Setting LUDO_TEST_PG_VERSION, for example to 15, should make the throwaway cluster use that version. If that version is missing while others are installed, the reason should say so and list the installed ones. When initdb or the server fails, the reason should name the installation used. Without the variable, the choice stays as it is.

find_pg_bin walks the folders under /usr/lib/postgresql, keeps those whose bin folder has both initdb and pg_ctl, and returns the bin path that compares greatest as a string. The PgCluster constructor stores that path in bin_ and takes no other input. With 15 and 16 installed side by side, the result is always /usr/lib/postgresql/16/bin, and the only way to test on 15 is to remove or hide 16.

The string comparison makes the lack of a choice more awkward. With 9.6 and 16 installed, the two paths first differ at "9" against "1", so the present code settles on 9.6. I could compare the versions as numbers, but that would change the default for people who ask for nothing, and it would still leave no way to pick 15 over 16. An explicit choice covers both situations, so I leave the default order alone and say in the comment that it is string order.

The choice has to come from outside the program. PgCluster::shared() builds the cluster with a constructor that takes no arguments, and the class is declared in a header that I do not want to touch for this. An environment variable fits, because it reaches the test process the same way from a shell or from a CI job. I name it LUDO_TEST_PG_VERSION and mention it in the comment at the top, where someone reading about the throwaway cluster will find it.

I considered letting the variable hold a path to a bin folder instead. That would also cover installations elsewhere, but bin_ is pasted into shell command lines, so paths with spaces would need quoting wherever it is used. Under root, the postgres user would also have to be able to reach the folder. A version is only compared with the folder names that the loop finds, so bin_ keeps the form it has today. It also matches how people think about the choice: they want 15, not a particular directory.

In find_pg_bin, the check for initdb and pg_ctl comes first, and every folder that passes it is recorded in a std::set under its name. Only then is a folder skipped for not being the wanted version. With 15 and 16 installed and the variable set to 15, folder 16 is recorded but skipped, and the result is /usr/lib/postgresql/15/bin. With the variable unset or set to an empty string, no folder is skipped and the comparison gives 16 as before. The match is exact, so 9 does not select 9.6.

A version that is not there must not fall back silently to another one, because the run would then appear to cover a version it never touched. If the variable says 14 while 15 and 16 are installed, bin_ stays empty and the recorded set is not, which can only happen when a version was asked for. The constructor then sets why_not_ to a sentence that names 14, the variable and "15, 16", and returns. The set keeps that list in a fixed order, whatever order the directory is read in. If nothing usable is installed, the existing message about tools/setup.sh still applies, since installing PostgreSQL is the first step in that case too.

The two later failure messages need a small addition. They say that initdb failed or that the server did not start, and point to a log, but not which installation was involved. Once the version can vary between runs, that is the first thing to know, so both include bin_. Callers that test whether why_not() is empty are unaffected, because it is still empty exactly when the cluster runs. Tests that compare the exact wording are unlikely, but I still have to check for them.

The variable is read while the cluster is constructed, and shared() keeps one cluster for the whole process, so one run uses one version. Covering two versions means running the test program twice. A check should pin down three cases: an installed version selects its own bin folder, a missing one gives the reason with the list, and an unset variable gives the same folder as now. The first and last depend on what the machine has installed, so they are best tried by hand on a machine with two versions.

@@ -1,7 +1,8 @@
 // The storage backends the server's tests run on: SQLite in a temp folder,
 // and PostgreSQL in a throwaway cluster this test process starts from the
 // system's postgresql package (as the postgres user when run as root) and
-// stops at exit.
+// stops at exit. LUDO_TEST_PG_VERSION in the environment, such as 15, picks
+// the PostgreSQL version where several are installed.
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "pg_storage.h"
 #include "server_harness.h"
@@ -20,12 +23,28 @@
 
 namespace {
 
-std::string find_pg_bin() {
+constexpr const char* kPgVersionVariable = "LUDO_TEST_PG_VERSION";
+
+// The version the environment asks for, by its folder's name under
+// /usr/lib/postgresql; empty when it asks for none.
+std::string wanted_pg_version() {
+  const char* v = std::getenv(kPgVersionVariable);
+  return v ? v : "";
+}
+
+// The programs' folder of version `wanted`, or of the last version in string
+// order when `wanted` is empty; empty when there is none. `installed` gets
+// every version found, wanted or not.
+std::string find_pg_bin(const std::string& wanted, std::set<std::string>& installed) {
   std::string best;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     fs::path bin = e.path() / "bin";
-    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && bin.string() > best) best = bin.string();
+    if (!fs::exists(bin / "initdb") || !fs::exists(bin / "pg_ctl")) continue;
+    const std::string version = e.path().filename().string();
+    installed.insert(version);
+    if (!wanted.empty() && version != wanted) continue;
+    if (bin.string() > best) best = bin.string();
   }
   return best;
 }
@@ -33,7 +52,17 @@
 }  // namespace
 
 PgCluster::PgCluster() {
-  bin_ = find_pg_bin();
+  const std::string wanted = wanted_pg_version();
+  std::set<std::string> installed;
+  bin_ = find_pg_bin(wanted, installed);
+  if (bin_.empty() && !installed.empty()) {
+    // Others are there, so it is the version asked for that is missing.
+    std::string found;
+    for (const std::string& v : installed) found += (found.empty() ? "" : ", ") + v;
+    why_not_ = "PostgreSQL " + wanted + ", asked for with " + kPgVersionVariable +
+               ", is not installed (under /usr/lib/postgresql: " + found + ")";
+    return;
+  }
   if (bin_.empty()) {
     why_not_ = "PostgreSQL is not installed (no initdb under /usr/lib/postgresql; tools/setup.sh installs it)";
     return;
@@ -61,11 +90,11 @@
   std::string log = dir_->file("initdb.log");
   std::string cmd = as_ + bin_ + "/initdb -D " + data_ + " -U ludo -A trust -E UTF8 --locale=C --no-sync >" + log + " 2>&1";
   if (std::system(cmd.c_str()) != 0) {
-    why_not_ = "initdb failed (see " + log + ")";
+    why_not_ = "initdb from " + bin_ + " failed (see " + log + ")";
     return;
   }
   if (!start()) {
-    why_not_ = "the PostgreSQL server did not start (see " + dir_->file("data/server.log") + ")";
+    why_not_ = "the PostgreSQL server from " + bin_ + " did not start (see " + dir_->file("data/server.log") + ")";
     return;
   }
   watch_over();
